The event-filter tests would still pass if an ordinary key ended a slider playback, or if wheel turns were swallowed in animation modes 0 and 2. Both faults would disturb users, so the tests should fail when either one occurs.

The playback test sends Escape first and confirms that `MP_UI_GetKeyPressedMode()` returns 1. It then sends the letter A and checks only that the key reached `target`. By then the key-pressed mode is already 1, and the test does not look at it again after the letter. A filter that passed A on but also ended the playback for it would go unnoticed. The application's header says that Escape stops the animation and that other key presses pass, so the test should check both halves of that statement.

The loop over modes 0 and 2 has a similar gap. It sends Escape and a left mouse press and expects both to arrive, but it sends no wheel event. A filter that discarded `QEvent::Wheel` in every mode would satisfy it, although the header limits filtering to animation mode 1. A wheel event that does arrive here also shows that `Recorder` can receive one sent this way, which any check that the wheel is held back during playback depends on.

For the letter, I set the key-pressed mode back to 0 after the Escape checks and expect it to be still 0 once A has been delivered. Sending the letter before Escape would also work, but the reset keeps the existing order and checks. Take a faulty filter that sets the mode to 1 for any key. Today Escape gives 1, A gives 1 again, and the test passes. With the reset, A moves the mode from 0 to 1 and the expectation of 0 fails.

For the wheel, each round of the loop sends one turn of 120 and expects `target.seen` to contain `QEvent::Wheel`. A filter that swallows the wheel in mode 2 passes today and would fail there, with `SCOPED_TRACE` naming the mode. The turn goes out before the final key-pressed check, so that check also confirms that a wheel turn leaves the mode at 0. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -87,9 +87,13 @@
     EXPECT_EQ(MP_UI_GetKeyPressedMode(), 1);
     EXPECT_FALSE(target.keys.contains(Qt::Key_Escape)) << "Escape is consumed";
 
+    // Escape has left the key-pressed mode at 1. Back at 0, it shows whether the letter ends the
+    // playback too.
+    MP_UI_SetKeyPressedMode(0);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&target, &letter);
     EXPECT_TRUE(target.keys.contains(Qt::Key_A));
+    EXPECT_EQ(MP_UI_GetKeyPressedMode(), 0) << "a letter does not end the playback";
 
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -153,8 +157,14 @@
         QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &click);
+        // The wheel turn arrives here, so a turn missing in mode 1 was held back by the filter and
+        // not lost on its way to the widget.
+        QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &wheel);
         EXPECT_TRUE(target.keys.contains(Qt::Key_Escape));
         EXPECT_TRUE(target.seen.contains(QEvent::MouseButtonPress));
+        EXPECT_TRUE(target.seen.contains(QEvent::Wheel));
         EXPECT_EQ(MP_UI_GetKeyPressedMode(), 0);
     }
 }
